Saving printer settings rewrites every option of the queue from the record, including settings nobody changed. The record holds less than CUPS does, so a user who changes only the copy count turns reverse landscape into plain landscape, loses the tray from a media value such as "A4,Upper", and gets a resolution stored that nobody chose. Saving should store the settings that differ from what the queue gives now and leave the other options as they are. One exception: colour must still be stored where the queue's option says monochrome. Changed settings keep their present format, and the messages and return values stay.

SetPrinterDevMode finds the destination and then calls its `set` lambda for orientation, copies, sides, colour and collation on every save. It does the same for media and resolution whenever the record holds a value for them. It never looks at what the destination already says. A caller that changes one field therefore rewrites all of these options, with the values that the record can express.

The record is coarser than the options behind it, and that is the cause of the loss. On reading, orientation-requested 4 and 5 both become m_nOrientation 2, while 3 and 6 both become 1. Only the part of media before the first comma reaches paperOfName. Translating the record back cannot restore the reversal or the tray, because neither was ever in the record.

Take a queue with orientation-requested 5, media "A4,Upper" and no stored Resolution, and suppose the reading probe reports 600 dpi. The record then holds orientation 2, form name A4 and 600 in both resolution fields. If the user sets copies to 2 and saves, the present lines store orientation 4, media "A4", copies 2 and also Resolution "600dpi". Only the copy count was asked for.

The preview dialog reads a record, moves it into and out of a QPrinter and saves it, so most fields probably come back just as they were read. Someone who opens the dialog for one setting should not pay for it with the others.

I considered widening CPrinterSettings with the raw option texts. That would alter a structure which other files fill in and compare, and each caller would have to carry the extra fields through faithfully. Comparing at the moment of saving needs nothing from callers and works for records that they build by hand.

The comparison has to be with what reading the queue gives now, not with the raw option text. A raw comparison would see "5" against "4" and overwrite it, which is exactly the present fault. It would also have nothing to compare when Resolution is not stored, because the 600 comes from a QPrinter probe and not from an option.

So the part of GetPrinterDevModeAndNames that builds a record has to serve saving as well. I move it into currentSettings, which takes the destination and returns the defaults with the stored options over them. Both functions then read a queue by the same rules, and an unchanged record compares as unchanged by construction.

To compare, I turn each setting into the text that saving would store, once for the given record and once for the current one. Equal texts mean that there is nothing to store. This also settles the loose values without special cases: a copy count of 0 and one of 1 both give "1", and a vertical resolution of 0 next to a horizontal 600 gives "600dpi", like 600 by 600. The formats come from the expressions that saving uses today, so a changed setting is stored exactly as before.

With the new lines, the example queue keeps orientation 5 and media "A4,Upper", gets no Resolution, and stores copies 2. If the user switches to portrait instead, the texts are "3" and "4", so 3 is stored. If the paper becomes A3, media becomes "A3" alone, as it does today; I do not carry the tray over, since it was chosen together with the old paper.

Colour needs an exception. A queue without a driver can read as colour while its print-color-mode still says "monochrome", which is a fallback of the print system. The record would compare as unchanged and the option would stay monochrome, whereas saving stores "color" today. I therefore store colour whenever the record says colour and the option says monochrome, even if the two records agree.

There is also the case where Qt lists the name but then returns a null QPrinterInfo for it. Reading already answers false there, and that stays. Saving does not check for it today and simply writes, so with nothing to compare against I let it store every setting the record holds, as it does now. Turning this into a failure would be a new result that nobody needs.

An option whose value the reader does not understand follows the same rule. An orientation other than 3 to 6 leaves the record at its default, so saving that default no longer overwrites the option. I think that is right, because the user did not choose to replace it.

Both functions now need the destination list alive while the record is built, and saving needs it until the options are written. I put the list in a small class that fetches it on construction and frees it in the destructor, so an early return cannot leak it. One side effect is that the list is still held while an error box is open, which costs only a little memory. Saving also creates the QPrinter probe now, a cost that reading a queue already has.

Tests should seed a queue with orientation 5 and media "A4,Upper", save the record exactly as read, and check that both options are unchanged and that no Resolution has appeared. A second case should change only the copy count and find only that option changed. Others should switch to portrait and expect 3, change the paper and expect its bare name, and save colour on a driverless queue that reports monochrome and expect "color". The existing round trip, where an original record is saved back after changes, should hold, because each field that differs is still written.

@@ -2,7 +2,8 @@
  * Reads and writes printer settings through Qt's printer classes and the CUPS destination API, and
  * keeps one process-wide selected settings record behind a mutex. GetPrinterDevModeAndNames builds
  * a record from the queue's defaults and then lays the user's stored CUPS options over it.
- * SetPrinterDevMode writes a record back as stored options, and ApplyToPrinter and ReadFromPrinter
+ * SetPrinterDevMode stores the settings of a record that differ from what the queue gives now and
+ * leaves the queue's other options as they are, and ApplyToPrinter and ReadFromPrinter
  * move a record into and out of a QPrinter. Paper is kept as a form name plus short and long sides
  * in tenths of a millimetre, orientation as 1 portrait or 2 landscape, and colour as 1 grey or 2
  * colour.
@@ -86,22 +87,89 @@
     return QPageSize(dims, unit, QString(), QPageSize::FuzzyMatch);
 }
 
-// The destination of exactly this name from a list (the print system itself ignores case).
-cups_dest_t* findDest(const QByteArray& name, int count, cups_dest_t* dests)
-{
-    // Instances are skipped so only the queue's own entry matches, and the comparison is
-    // case-sensitive.
-    for (int i = 0; i < count; ++i)
-        if (dests[i].instance == nullptr && std::strcmp(dests[i].name, name.constData()) == 0)
-            return &dests[i];
-    return nullptr;
-}
+// The print system's destinations with their options, fetched afresh for each object and freed with
+// it. A destination found in the list lives as long as the list.
+class DestList {
+public:
+    DestList() { m_count = cupsGetDests2(CUPS_HTTP_DEFAULT, &m_dests); }
+    ~DestList() { cupsFreeDests(m_count, m_dests); }
+    DestList(const DestList&) = delete;
+    DestList& operator=(const DestList&) = delete;
+
+    // The destination of exactly this name (the print system itself ignores case), or null.
+    cups_dest_t* find(const QByteArray& name)
+    {
+        // Instances are skipped so only the queue's own entry matches, and the comparison is
+        // case-sensitive.
+        for (int i = 0; i < m_count; ++i)
+            if (m_dests[i].instance == nullptr && std::strcmp(m_dests[i].name, name.constData()) == 0)
+                return &m_dests[i];
+        return nullptr;
+    }
+
+    // Writes the options of all destinations back to the print system's option store.
+    bool store() { return cupsSetDests2(CUPS_HTTP_DEFAULT, m_count, m_dests) == 0; }
+
+private:
+    int m_count = 0;
+    cups_dest_t* m_dests = nullptr;
+};
 
 QString option(const cups_dest_t* dest, const char* name)
 {
     const char* v = cupsGetOption(name, dest->num_options, dest->options);
     // A missing option reads as an empty string.
     return v ? QString::fromUtf8(v) : QString();
+}
+
+// The option texts that SetPrinterDevMode stores for a record, one function for each option. Two
+// records with equal texts ask for the same thing; an empty text means the record says nothing.
+QString orientationText(const CPrinterSettings& s)
+{
+    return s.m_nOrientation == 2 ? QStringLiteral("4") : QStringLiteral("3");
+}
+
+QString mediaText(const CPrinterSettings& s)
+{
+    if (!s.m_strFormName.isEmpty())
+        return s.m_strFormName;
+    if (s.m_nPaperWidth <= 0 || s.m_nPaperLength <= 0)
+        return QString();
+    return QStringLiteral("custom_%1x%2mm")
+        .arg(s.m_nPaperWidth / 10.0, 0, 'f', 1)
+        .arg(s.m_nPaperLength / 10.0, 0, 'f', 1);
+}
+
+QString copiesText(const CPrinterSettings& s)
+{
+    return QString::number(qMax(1, s.m_nCopies));
+}
+
+QString sidesText(const CPrinterSettings& s)
+{
+    return s.m_nDuplex == 2   ? QStringLiteral("two-sided-long-edge")
+           : s.m_nDuplex == 3 ? QStringLiteral("two-sided-short-edge")
+                              : QStringLiteral("one-sided");
+}
+
+QString colourText(const CPrinterSettings& s)
+{
+    return s.m_nColor == 1 ? QStringLiteral("monochrome") : QStringLiteral("color");
+}
+
+QString resolutionText(const CPrinterSettings& s)
+{
+    if (s.m_nPrintQuality <= 0)
+        return QString();
+    // An unknown vertical resolution counts as equal to the horizontal one.
+    const int y = s.m_nYResolution > 0 ? s.m_nYResolution : s.m_nPrintQuality;
+    return y == s.m_nPrintQuality ? QStringLiteral("%1dpi").arg(y)
+                                  : QStringLiteral("%1x%2dpi").arg(s.m_nPrintQuality).arg(y);
+}
+
+QString collateText(const CPrinterSettings& s)
+{
+    return s.m_nCollate ? QStringLiteral("True") : QStringLiteral("False");
 }
 
 // 1 when the queue prints grey, 2 when it prints colour: what its driver declares (a grey-only
@@ -131,21 +199,18 @@
     return 2;
 }
 
-// Puts the options this user stored for the printer over the queue's defaults.
-void readStoredOptions(const QByteArray& name, const QPrinterInfo& info, CPrinterSettings& s)
-{
-    cups_dest_t* dests = nullptr;
-    // Each call fetches a fresh destination list, freed at the end whether or not the printer was
-    // found.
-    const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
-    cups_dest_t* dest = findDest(name, count, dests);
+// Puts the options this user stored for the printer over the queue's defaults. A null destination
+// leaves the defaults as they are.
+void readStoredOptions(cups_dest_t* dest, const QPrinterInfo& info, CPrinterSettings& s)
+{
     if (dest) {
         if (const QString v = option(dest, "printer-make-and-model"); !v.isEmpty())
             s.m_strDriver = v;
         s.m_strPort = option(dest, "device-uri");
         const QString orientation = option(dest, "orientation-requested");
         // IPP orientation 4 and 5 (landscape, reverse landscape) map to 2, 3 and 6 (portrait,
-        // reverse portrait) to 1; any other value keeps the earlier default.
+        // reverse portrait) to 1; any other value keeps the earlier default. The record cannot hold
+        // the reversal, which is why SetPrinterDevMode leaves an unchanged orientation alone.
         if (orientation == QLatin1String("4") || orientation == QLatin1String("5"))
             s.m_nOrientation = 2;
         else if (orientation == QLatin1String("3") || orientation == QLatin1String("6"))
@@ -154,6 +219,8 @@
         // Falls back to the PageSize option when no media is stored.
         if (media.isEmpty())
             media = option(dest, "PageSize");
+        // Only the part before the first comma is read as the paper. What follows it, such as a
+        // tray, stays in the stored option and never reaches the record.
         if (!media.isEmpty())
             if (const auto size = paperOfName(media.section(QLatin1Char(','), 0, 0), info))
                 setPaper(s, *size);
@@ -182,40 +249,15 @@
         if (!collate.isEmpty())
             s.m_nCollate = collate.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ? 1 : 0;
     }
-    cupsFreeDests(count, dests);
-}
-
-void report(const char* text)
-{
-    prompts::messageBox(QString::fromLatin1(text), QString(), prompts::Ok);
-}
-
-} // namespace
-
-QStringList EnumPrinterNames()
-{
-    return QPrinterInfo::availablePrinterNames();
-}
-
-QString GetDefaultPrinterName()
-{
-    CPrinterSettings selected;
-    // A selected record with a device name takes precedence over the system default; with neither,
-    // the literal Failed is returned.
-    if (GetPrinterDeviceDefaults(selected) && !selected.m_strDevice.isEmpty())
-        return selected.m_strDevice;
-    const QString name = QPrinterInfo::defaultPrinterName();
-    return name.isEmpty() ? QStringLiteral("Failed") : name;
-}
-
-bool GetPrinterDevModeAndNames(const QString& printerName, CPrinterSettings& settings)
-{
-    // Only printers Qt lists are accepted, and the output record is left untouched on failure.
-    if (printerName.isEmpty() || !EnumPrinterNames().contains(printerName))
-        return false;
+}
+
+// The settings the queue gives now: its defaults with the options of `dest` over them. Nothing when
+// Qt has no printer of this name.
+std::optional<CPrinterSettings> currentSettings(const QString& printerName, cups_dest_t* dest)
+{
     const QPrinterInfo info = QPrinterInfo::printerInfo(printerName);
     if (info.isNull())
-        return false;
+        return std::nullopt;
 
     CPrinterSettings s;
     s.m_strDevice = printerName;
@@ -231,53 +273,83 @@
     }
     s.m_nDuplex = duplexCode(info.defaultDuplexMode());
     // Stored options are read last so they override every default set above.
-    readStoredOptions(printerName.toUtf8(), info, s);
-    settings = s;
+    readStoredOptions(dest, info, s);
+    return s;
+}
+
+void report(const char* text)
+{
+    prompts::messageBox(QString::fromLatin1(text), QString(), prompts::Ok);
+}
+
+} // namespace
+
+QStringList EnumPrinterNames()
+{
+    return QPrinterInfo::availablePrinterNames();
+}
+
+QString GetDefaultPrinterName()
+{
+    CPrinterSettings selected;
+    // A selected record with a device name takes precedence over the system default; with neither,
+    // the literal Failed is returned.
+    if (GetPrinterDeviceDefaults(selected) && !selected.m_strDevice.isEmpty())
+        return selected.m_strDevice;
+    const QString name = QPrinterInfo::defaultPrinterName();
+    return name.isEmpty() ? QStringLiteral("Failed") : name;
+}
+
+bool GetPrinterDevModeAndNames(const QString& printerName, CPrinterSettings& settings)
+{
+    // Only printers Qt lists are accepted, and the output record is left untouched on failure.
+    if (printerName.isEmpty() || !EnumPrinterNames().contains(printerName))
+        return false;
+    DestList dests;
+    const std::optional<CPrinterSettings> current =
+        currentSettings(printerName, dests.find(printerName.toUtf8()));
+    if (!current)
+        return false;
+    settings = *current;
     return true;
 }
 
 bool SetPrinterDevMode(const QString& printerName, const CPrinterSettings& settings)
 {
-    const QByteArray name = printerName.toUtf8();
-    cups_dest_t* dests = nullptr;
-    const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+    DestList dests;
     // A name Qt does not list is refused even if CUPS knows it.
     cups_dest_t* dest = printerName.isEmpty() || !EnumPrinterNames().contains(printerName)
                             ? nullptr
-                            : findDest(name, count, dests);
+                            : dests.find(printerName.toUtf8());
     if (!dest) {
-        cupsFreeDests(count, dests);
         report("ERROR: Can't open printer");
         return false;
     }
-    // cupsAddOption replaces an option with the same key, so each call sets one value on this
-    // destination.
-    auto set = [&](const char* key, const QString& value) {
+    // What the queue gives before anything is stored. Without it every setting counts as changed.
+    const std::optional<CPrinterSettings> now = currentSettings(printerName, dest);
+    // An unchanged setting is not stored again, because its option may say more than the record
+    // holds: media "A4,Upper" reads as A4, and orientation 5 as plain landscape. cupsAddOption
+    // replaces an option with the same key, so each call sets at most one value on this destination.
+    auto set = [&](const char* key, QString (*text)(const CPrinterSettings&), bool always = false) {
+        const QString value = text(settings);
+        if (value.isEmpty() || (!always && now && text(*now) == value))
+            return;
         dest->num_options = cupsAddOption(key, value.toUtf8().constData(), dest->num_options, &dest->options);
     };
-    set("orientation-requested", settings.m_nOrientation == 2 ? QStringLiteral("4") : QStringLiteral("3"));
-    if (!settings.m_strFormName.isEmpty())
-        set("media", settings.m_strFormName);
-    else if (settings.m_nPaperWidth > 0 && settings.m_nPaperLength > 0)
-        set("media", QStringLiteral("custom_%1x%2mm")
-                         .arg(settings.m_nPaperWidth / 10.0, 0, 'f', 1)
-                         .arg(settings.m_nPaperLength / 10.0, 0, 'f', 1));
-    set("copies", QString::number(qMax(1, settings.m_nCopies)));
-    set("sides", settings.m_nDuplex == 2   ? QStringLiteral("two-sided-long-edge")
-                 : settings.m_nDuplex == 3 ? QStringLiteral("two-sided-short-edge")
-                                           : QStringLiteral("one-sided"));
-    set("print-color-mode", settings.m_nColor == 1 ? QStringLiteral("monochrome") : QStringLiteral("color"));
-    if (settings.m_nPrintQuality > 0) {
-        const int y = settings.m_nYResolution > 0 ? settings.m_nYResolution : settings.m_nPrintQuality;
-        set("Resolution", y == settings.m_nPrintQuality
-                              ? QStringLiteral("%1dpi").arg(y)
-                              : QStringLiteral("%1x%2dpi").arg(settings.m_nPrintQuality).arg(y));
-    }
-    set("Collate", settings.m_nCollate ? QStringLiteral("True") : QStringLiteral("False"));
+    set("orientation-requested", orientationText);
+    set("media", mediaText);
+    set("copies", copiesText);
+    set("sides", sidesText);
+    // A queue without a driver reads as colour while its option still says "monochrome" (see
+    // queueColour), so colour is stored over that even when the record has not changed.
+    const bool greyOption =
+        settings.m_nColor != 1 && option(dest, "print-color-mode") == QLatin1String("monochrome");
+    set("print-color-mode", colourText, greyOption);
+    set("Resolution", resolutionText);
+    set("Collate", collateText);
     // The whole destination list is written back, so the other printers' options are stored again
     // as they were read.
-    const bool ok = cupsSetDests2(CUPS_HTTP_DEFAULT, count, dests) == 0;
-    cupsFreeDests(count, dests);
+    const bool ok = dests.store();
     if (!ok)
         report("Can't call SetPrinter");
     return ok;
